The uniqueness check for client employees' task rows misses duplicates when something is left empty. Two rows for the same contact and task, both without a department, are accepted, and so are two rows for the same contact and department that both lack a task. A contact without an organisation is never matched, even against another row of that same contact.

Such repeated rows should be refused with the existing "Запись не уникальна" error. Rows without an employee should keep passing, and so should namesakes without an organisation, because nothing shows that they are the same person.

CheckUnique asks the mapper's HasDuplicate whether another stored row has the same person, department and task, and throws "Запись не уникальна" if there is one. The rule is sound when all the references are filled in. The weakness lies in how HasDuplicate compares references that are not set.

The present select has five fixed conditions: the name, the organisation, the department, the task and the exclusion of the row's own id. Each identifier goes through IDValue, which turns an unset one into the number 0. In the table an unset reference is probably NULL, since these columns are foreign keys and there is no record number 0 to point to. In SQL, NULL = 0 is not true, so the condition rejects exactly the rows it ought to find.

Take a stored row 10 for contact 5 of organisation 2, with task 7 and no department. A user enters a second row with the same contact and task, also without a department. The present select binds pdr to 0, and a.pelmar_pdr_korvel_id = 0 is not true for row 10, whose column is NULL. The result is empty, HasDuplicate returns false, and the copy is accepted. With the new conditions the department part reads a.pelmar_pdr_korvel_id is null, row 10 is found, and CheckUnique throws.

The task column has the same problem in the same form. Two rows for one contact in one department that both lack a task agree in everything the check looks at, yet a.task_id = 0 finds neither of them. I treat the task exactly like the department, because an unset value equals another unset value for the purpose of this rule. An unset value still differs from a set one, so a row with task 7 and a row without a task remain two valid rows.

The organisation is a slightly different case, because it helps to identify the person. Suppose contact 5 has no organisation, and two of its rows both have department 3 and task 7. The present select binds org to 0, so b.org_id = 0 fails, and even the same contact does not match itself. The person condition therefore needs a direct comparison of a.pelmar_employes_fio_contact_id with the contact's own id. With contact bound to 5, the second row is recognised whatever the organisation says.

I considered applying the same null rule to the organisation, so that two contacts with equal names and no organisation would count as one person. I decide against it. The organisation is what makes a name specific enough to rely on, and two people with the same name and no organisation may well be strangers. Refusing a valid row would be worse here than accepting a doubtful one, so without an organisation only the contact itself counts.

When the organisation is set, the comparison by name and organisation stays as an alternative to the contact's id. Contacts 5 and 6 with the same name and organisation therefore still block each other for the same department and task. Every match found by the present select is still found, because the new person condition only adds the direct contact comparison beside it.

A row without an employee needs a decision of its own. At present it is compared with an empty name and organisation 0, which in practice probably matches nothing. Such a row names no person, so it cannot have the same person as another row. I return false for it at once, which keeps its outcome, avoids a select that has nothing to look for, and leaves the rest of the method free to use the employee without a null test.

One simple alternative is to wrap each column in coalesce with 0 and keep the bound zeros. It is short, but it applies a function to the task column of every row examined, which can keep the database from using an index on it. It also hides the meaning, whereas is null states plainly what is being sought. Another alternative is an or inside each condition that tests the parameter as well as the column, but then the parameter has to appear twice and its type is harder for the database to determine.

I therefore build the conditions from the values of the row. That brings a small risk of its own: the text and the bound values can disagree, for instance when a value is passed for a parameter that the statement no longer contains. I do not want to depend on how SelectApart treats such a value. A small class, TDeskConditions, collects both, and its AddReference method either binds an identifier or writes is null and binds nothing. The fio and org values are bound only in the branch that adds their text.

The person condition contains an or, and the other conditions are joined to it with and. Without brackets, the and operators would bind more tightly, and any row of the same contact could match regardless of department, task and id. TDeskConditions puts each condition in brackets when it is added, so this precedence cannot go wrong here or when somebody adds another alternative later.

The exclusion of the row's own id stays as it is. A stored row is compared with a.dlk_client_task_id <> its id and so does not find itself, while a new row binds 0, which should differ from every stored key. This matters more now, because a stored row without a department would otherwise find itself as soon as is null begins to match.

The schema text needs no change. The computed columns repeat the contact and the department, so an unset department is NULL in the computed column as well, and the new condition can rely on that. The comment on the employee view says that the person is compared by name and organisation through it, which is now only half of the rule, so I correct it. The comment in CheckUnique also gains the treatment of unset references. The error text stays the same, so the book form that calls CheckUnique before keeping a row needs no adjustment.

A test should store one row and check a second against it for each case: both without a department, both without a task, and one contact without an organisation used twice. Each of these should throw. It should also pin the limits: a set department against an unset one passes, two namesakes without an organisation pass, a row without an employee passes, and a stored row without a department passes when it is checked again. A pair of contacts with the same name and organisation should still be refused, so that the older rule is covered beside the new one.

@@ -43,6 +43,43 @@
                column.ref ? QString::fromLatin1(column.ref) : QString(), QString::fromLatin1(column.name));
 }
 
+// The conditions of a select written by hand, gathered together with the values they bind. Which
+// conditions are needed can depend on the object, and a value is bound only along with the text
+// that mentions its parameter.
+class TDeskConditions
+{
+public:
+    // Each condition gets its own brackets, so one that contains "or" cannot let in rows that the
+    // others exclude.
+    void Add(const QString &condition)
+    {
+        m_conditions.append(QLatin1Char('(') + condition + QLatin1Char(')'));
+    }
+
+    void Bind(const QString &param, const QVariant &value) { m_values.insert(param, value); }
+
+    // The column refers to the same record as id. An unset reference is NULL in the table, and
+    // "column = 0" is not true for NULL, so an unset id is looked for with "is null" and binds
+    // nothing.
+    void AddReference(const QString &column, const QString &param, TObjectID id)
+    {
+        if (id.isNull()) {
+            Add(column + QStringLiteral(" is null"));
+            return;
+        }
+        Add(column + QStringLiteral(" = :") + param);
+        Bind(param, IDValue(id));
+    }
+
+    // At least one condition must have been added.
+    QString Where() const { return QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and ")); }
+    const QVariantMap &Values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantMap m_values;
+};
+
 QString JoinBySpaces(std::initializer_list<QString> parts)
 {
     // Empty parts keep their separators: "A", "" and "C" give "A", two spaces and "C".
@@ -106,7 +143,9 @@
 void TpdDlkClientEmployesTasks::CheckUnique()
 {
     // The comparison runs in the database through the mapper, so it sees the other rows as they
-    // are stored. A match is reported by an exception, which stops a caller that goes on to save.
+    // are stored. Two rows that both lack a department, or both lack a task, agree in it; a row
+    // without an employee has no person to compare and always passes. A match is reported by an
+    // exception, which stops a caller that goes on to save.
     if (MapperInterface<TdmDlkClientEmployesTasks>(this)->HasDuplicate(this))
         throw Exception(QStringLiteral("Запись не уникальна"));
 }
@@ -389,28 +428,41 @@
                         {"UserBase", "User_Base"}});
 }
 
-// Looks for another task row with the same person, department and task. The person is matched by
-// name and organisation, not by id: if contacts 5 and 6 have the same name and organisation, a row
-// for 6 duplicates a row for 5 with the same department and task. The row's own id is excluded, so
-// saving a stored row again does not find itself.
+// Looks for another task row with the same person, department and task. The same person is the
+// contact itself or a contact with the same name and organisation: if contacts 5 and 6 have the
+// same name and organisation, a row for 6 duplicates a row for 5 with the same department and
+// task. An unset department or task equals another unset one and differs from every set one.
 bool TdmDlkClientEmployesTasks::HasDuplicate(TpdDlkClientEmployesTasks *row)
 {
     const TObjectID employeeId = row->DlkClientEmployesId();
-    // A row without an employee is compared with an empty name and an empty organisation id
-    // instead of reading through a null pointer.
-    TpdDlkClientEmployes *employee = employeeId.isNull() ? nullptr : row->DlkClientEmployes();
+    // A row without an employee names no person, so no other row can have the same one.
+    if (employeeId.isNull())
+        return false;
+    TpdDlkClientEmployes *employee = row->DlkClientEmployes();
+    const TObjectID orgId = employee->OrgId();
+
+    TDeskConditions where;
+    QString person = QStringLiteral("a.pelmar_employes_fio_contact_id = :contact");
+    where.Bind(QStringLiteral("contact"), IDValue(employeeId));
+    // A name identifies a person only within an organisation. Two contacts of the same name that
+    // have no organisation may be different people, so without one only the contact itself counts.
+    if (!orgId.isNull()) {
+        person += QStringLiteral(" or (b.fio_user = :fio and b.org_id = :org)");
+        where.Bind(QStringLiteral("fio"), employee->FioUser());
+        where.Bind(QStringLiteral("org"), IDValue(orgId));
+    }
+    where.Add(person);
+    where.AddReference(QStringLiteral("a.pelmar_pdr_korvel_id"), QStringLiteral("pdr"), row->DlkClientPdrId());
+    where.AddReference(QStringLiteral("a.task_id"), QStringLiteral("task"), row->TaskId());
+    // The row's own id is excluded, so saving a stored row again does not find itself. A new row
+    // binds 0 here, which excludes nothing.
+    where.Add(QStringLiteral("a.dlk_client_task_id <> :id"));
+    where.Bind(QStringLiteral("id"), IDValue(row->HasID() ? row->GetID() : TObjectID()));
+
     const QString sql = QStringLiteral(
         "select a.dlk_client_task_id from dlk_client_employes_task a"
-        " join dlk_employes_client b on b.pelmar_employes_fio_contact_id = a.pelmar_employes_fio_contact_id"
-        " where b.fio_user = :fio and b.org_id = :org and a.pelmar_pdr_korvel_id = :pdr"
-        " and a.task_id = :task and a.dlk_client_task_id <> :id");
-    return !SelectApart(this, sql,
-                        {{QStringLiteral("fio"), employee ? employee->FioUser() : QString()},
-                         {QStringLiteral("org"), IDValue(employee ? employee->OrgId() : TObjectID())},
-                         {QStringLiteral("pdr"), IDValue(row->DlkClientPdrId())},
-                         {QStringLiteral("task"), IDValue(row->TaskId())},
-                         {QStringLiteral("id"), IDValue(row->HasID() ? row->GetID() : TObjectID())}})
-                ->IsEmpty();
+        " join dlk_employes_client b on b.pelmar_employes_fio_contact_id = a.pelmar_employes_fio_contact_id");
+    return !SelectApart(this, sql + where.Where(), where.Values())->IsEmpty();
 }
 
 TdmDlkTypeObject::TdmDlkTypeObject(TDMSession *session)
@@ -584,9 +636,10 @@
 CREATE INDEX dlk_demand_line_doc ON dlk_demand_line (dlk_demand_doc_id);
 )sql";
 
-// The uniqueness check of a task row compares the person by name and
-// organisation through this view: a task row's contact and department are
-// computed from its own columns, so the check needs no copies to keep.
+// The uniqueness check of a task row finds other contacts of the same name
+// and organisation through this view; the contact itself is compared by its
+// identifier. A task row's contact and department are computed from its own
+// columns, so the check needs no copies to keep.
 const char *const DeskEmployeeView = R"sql(
 CREATE VIEW dlk_employes_client (pelmar_employes_fio_contact_id, fio_user, org_id) AS
   SELECT dlk_client_employes_id, fio_user, org_id FROM dlk_client_employes;
@@ -603,7 +656,8 @@
 // which point to both. The views come after the tables they read, and the demand tables last,
 // since they refer to all these books. The columns COMPUTED BY in the task table repeat the
 // contact and the department under the names that HasDuplicate uses, so they cannot drift from the
-// real ones.
+// real ones. An unset department is NULL in the computed column too, and HasDuplicate relies on
+// that.
 QString DeskSchema()
 {
     return NsiTableScript(QStringLiteral("dlk_client_pdr"), QStringLiteral("dlk_client_pdr_id"), QStringLiteral(R"sql(
